The upgrade tests for an old store mostly check what the running program holds in memory. In the file, the test of a single upgrade checks the version stamp, the version in the settings row and one translated recurrence name. Account numbers, the other recurrence names and the filled-in settings could stay unsaved, or be saved wrongly, and the test would still pass. That test should hold the file to the same account numbers and recurrence names as memory, and check the completed settings there too. After a second launch, the recurrence names in the file should also match those in memory.

The test IsCompletedUpgradedAndRepairedOnce builds the list of numbered accounts from context(), which is the program's own context, and recurrenceNames() reads from context() as well. Both therefore describe records in memory. At its end the test turns to the file, but with two counts: one settings row whose others20 is "4.5.1", and one transaction named "Every 3 Months". The comment above those counts says they show that the upgrade was saved, which is more than they can prove.

The gap matters because the values of an upgrade are independent of each other. Suppose the account numbers are set on the records but never saved. Memory gives "0 Cash", "1 Savings", "2 Visa", and both counts in the file are still 1, so the present lines pass. If the file is read instead, an absent orderIndex comes back as 0, and the list is "0 Savings", "0 Cash", "0 Visa", because the sort is stable and keeps the store order for equal numbers. The new comparison fails on that list and prints it.

Recurrence names have the same weakness. Suppose the row with code 9 is wrongly stored as "Monthly" while memory still shows "(none)". The count of "Every 3 Months" in the file stays at 1 and the present lines accept the store. With the whole list read from the file, the result is "Every 3 Months", "Monthly", "(none)", "Monthly", which differs from the expected list in its second position. The list also covers the row that already has its name, which a count of one particular text ignores.

The cause is that the listing code is tied to context(). I make recurrenceNames take the context it reads, and I move the account loop into a sibling helper, numberedAccounts, with the same parameter. Both need nothing else from the fixture, so they can be static, and a const Context& is enough because fetch is const. One expected list then serves memory and file alike, so the two expectations cannot drift apart.

I could add more countInFile calls instead, one for each account and name. That needs a predicate for every value, opens the store again each time, and reports only a wrong number when it fails. A list shows at once which row is wrong. I keep the two existing counts, since they are cheap and already state something true, and I open one further context at the end of the test for the detailed checks. A context of its own is essential here, because reading through the program's context would show unsaved values again.

The settings row deserves its own checks in the file. The old store lacks a budget style, and an absent flag reads as false just like a stored one, so budgetNewStyle() alone proves nothing. I ask hasValue as well, on the row read from the file. The payeeName flag and the two "Month" texts cover what the launch fills in, while payeeMemo shows that a flag stored earlier survives. I assert that there is exactly one row before taking the first, so that an empty result stops the test cleanly.

In TheUpgradeDoesNotRunAgainOnTheNextLaunch, the call to recurrenceNames has to pass context() now. Of the recurrence names, the test checks only that the last one in memory is "(none)". I follow that with a comparison of the complete lists from file and memory after the second launch. If the second launch gave the added transaction a name in the file alone, the present line would not notice, and the new comparison would. I compare the two lists directly there, because the previous check already fixes the value that this test is about.

These checks should hold with the program as it stands. Context refuses a save while it holds a change made outside a unit of work, and the upgrade does reach the file today, so its values are probably all saved together. The reading contexts are local to each test body, so they close before the fixture takes the program down. Neither test launches again after opening one, so no reader is held open across a launch.

@@ -162,14 +162,25 @@
         ASSERT_TRUE(old.save());
     }
 
+    // This list and the next read the context they are given: the program's own, or one opened on
+    // the file. A test can so hold memory and file to the same expected value.
+    // Each account shows as its number and its name, in the order of the numbers.
+    static QStringList numberedAccounts(const Context& records)
+    {
+        QStringList numbered;
+        for (const Accounts* a : records.fetch<Accounts>({}, sortBy(&Accounts::orderIndex)))
+            numbered << QStringLiteral("%1 %2").arg(a->orderIndex()).arg(a->accName());
+        return numbered;
+    }
+
     // Lists the names by object id, which follows the order of insertion in these tests, so each
     // position can be matched to one row. An absent name shows as "(none)" and is not confused
     // with an empty one.
-    QStringList recurrenceNames()
+    static QStringList recurrenceNames(const Context& records)
     {
         QStringList names;
         const auto byId = [](const Transaction* a, const Transaction* b) { return a->objectId() < b->objectId(); };
-        for (const Transaction* t : context().fetch<Transaction>({}, byId))
+        for (const Transaction* t : records.fetch<Transaction>({}, byId))
             names << (t->hasValue(Transaction::Attr::recurringType) ? t->recurringType() : QStringLiteral("(none)"));
         return names;
     }
@@ -194,11 +205,10 @@
     EXPECT_EQ(row->budgetNewStyleCycle(), QStringLiteral("Month"));
     EXPECT_EQ(row->others20(), QStringLiteral("4.5.1"));
 
-    QStringList numbered;
-    for (const Accounts* a : context().fetch<Accounts>({}, sortBy(&Accounts::orderIndex)))
-        numbered << QStringLiteral("%1 %2").arg(a->orderIndex()).arg(a->accName());
-    EXPECT_EQ(numbered, (QStringList{"0 Cash", "1 Savings", "2 Visa"}));
-    EXPECT_EQ(recurrenceNames(), (QStringList{"Every 3 Months", "(none)", "(none)", "Monthly"}));
+    const QStringList expectedAccounts = {"0 Cash", "1 Savings", "2 Visa"};
+    const QStringList expectedNames = {"Every 3 Months", "(none)", "(none)", "Monthly"};
+    EXPECT_EQ(numberedAccounts(context()), expectedAccounts);
+    EXPECT_EQ(recurrenceNames(context()), expectedNames);
 
     // The repairs added the missing parent and the categories of 1.0.1 once,
     // though both launch events ran them; the overview then moved the stamp on.
@@ -209,6 +219,21 @@
     // alone.
     EXPECT_EQ(countInFile<Setting>([](const Setting* s) { return s->others20() == QLatin1String("4.5.1"); }), 1);
     EXPECT_EQ(countInFile<Transaction>([](const Transaction* t) { return t->recurringType() == QLatin1String("Every 3 Months"); }), 1);
+
+    // The values themselves, row by row, as another program opening the file would read them.
+    Context file(ZentrovaModel::shared());
+    ASSERT_TRUE(file.open(storePath()));
+    EXPECT_EQ(numberedAccounts(file), expectedAccounts);
+    EXPECT_EQ(recurrenceNames(file), expectedNames);
+    const QList<Setting*> rows = file.fetch<Setting>();
+    ASSERT_EQ(rows.size(), 1);
+    const Setting* stored = rows.first();
+    EXPECT_TRUE(stored->hasValue(Setting::Attr::budgetNewStyle));
+    EXPECT_FALSE(stored->budgetNewStyle());
+    EXPECT_TRUE(stored->payeeMemo());
+    EXPECT_TRUE(stored->payeeName());
+    EXPECT_EQ(stored->expDRString(), QStringLiteral("Month"));
+    EXPECT_EQ(stored->budgetNewStyleCycle(), QStringLiteral("Month"));
 }
 
 // Adds a code without a name after the upgrade has run. It must still lack a name after the next
@@ -224,7 +249,11 @@
     AppDelegate_iPhone& app = launch();
     // The added transaction was inserted last and has the highest id, so it is the last name in
     // the list.
-    EXPECT_EQ(recurrenceNames().last(), QStringLiteral("(none)"));
+    EXPECT_EQ(recurrenceNames(context()).last(), QStringLiteral("(none)"));
+    // The file agrees, so the second launch did not store a name that memory does not show.
+    Context file(ZentrovaModel::shared());
+    ASSERT_TRUE(file.open(storePath()));
+    EXPECT_EQ(recurrenceNames(file), recurrenceNames(context()));
     EXPECT_EQ(context().count<Category>(FetchTemplates::fetchCategoryByName(QStringLiteral("House Hold"))), 1);
     EXPECT_EQ(app.settings->others20(), QStringLiteral("4.5.1"));
 }
